When a result cannot be modified, the reason we give is too vague to act on. It says that the columns come from several tables without naming them, and that the key is not included without naming the missing columns. It blames a primary key even when the table only has a unique index, and it describes a view, materialized view or foreign table as a table without a key. Please make the reason name the tables or missing key columns and describe these cases correctly. Which results can be modified must not change, and the other existing sentences should stay as they are.

`Resolve` decides whether a result can be changed, and `ReadOnlyReason` is what a user gets when it cannot. The decision itself looks right to me. The weakness is that the function holds the facts a user needs when it gives up, and then leaves them out of the text.

The clearest case is the last one in the function. When no candidate key has all its columns in the result, `KeyColumns` stays empty and the reason is a fixed sentence about "the columns of its table's primary key". At that point `attName` maps attribute numbers to names, `columnOfAtt` says which attributes the result shows, and `keys` holds the candidates. The missing names follow from these three without another query.

That sentence can also be wrong. The candidate query accepts a primary key or a unique index on not-null columns, so a table with only a unique index gets there too and is told about a primary key it does not have. The query already sorts on `i.indisprimary` but does not select it, so the code cannot tell the two apart afterwards. Selecting it as a second column settles that.

Take a table with primary key `id` and the statement `select name from customers`. Today the reason ends at "it does not include the columns of its table's primary key." With the new code the same sentence is followed by `Missing key columns: "id".`, and the user knows what to add to the select list. For a table whose only key is a unique index on `region` and `code`, a result showing only `region` gives the sentence about the unique index, followed by `Missing key columns: "code".`

When there are several candidates, I have to pick one to talk about. I take row 0, because the query puts the primary key first, then the index with the fewest key columns. That is the key the table would normally be edited by. Listing the gaps of every candidate would make a long message, and choosing the candidate with the fewest gaps could name an obscure index while the primary key is the obvious answer.

The several-tables case needs one new query, because the function returns there before it has looked up any name. `TableNames` sends the oids as one array parameter, so the cost is a single round trip however many tables are involved. A loop over the existing single-oid lookup would cost one round trip per table, which a wide join would pay for each time its result is resolved. `Catalog` therefore gets an overload that binds any text value, and the oid form calls it.

The oids are kept in a `QSet`, whose iteration order is not stable, so the message must not depend on it. I sort by schema and table name in the SQL, which gives the same text for the same tables every time. For `orders` joined with `customers` in `public`, today's text stops at "several tables.", and the new text continues with `Tables: "public"."customers", "public"."orders".`

The third case is a relation that cannot have a key of the kind we look for. A view has no rows in `pg_index`, so the candidate query comes back empty and the user reads that "its table has no primary key and no unique index on not-null columns". This suggests adding an index, which a view does not allow. The query that fetches the schema and table name already reads `pg_class`, so I add `c.relkind` to it and let `NoKeyReason` choose the sentence for `v`, `m` and `f`. Any other kind keeps the present sentence word for word.

I considered testing `relkind` earlier and returning before the key query runs. That would save a query for views, but it would move the decision from "no key was found" to "this kind is not allowed", and it would leave `SourceNames` unfilled for those results. Code that works with source names may rely on them even for a read-only result. Using `relkind` only to word the reason keeps the decision where it is.

I keep the existing sentences as the beginning of the longer ones, instead of weaving the names into them. `WithNames` adds a separate sentence after the text, and returns the text alone when there are no names. Anything that looks for the present wording as part of the reason still finds it, except where the wording itself was wrong. A comparison of the whole reason would see the difference, which is the point of the change.

An empty list of names can really happen. A table may be dropped after the result was described, and then `TableNames` leaves it out. If all of them are gone, the user gets the plain sentence about several tables. In `MissingColumns`, an attribute without an entry in `attName` is skipped. The attribute query probably leaves out system columns, and servers before version 12 can have a unique index on the system column `oid`, so without this check the message would show an empty pair of quotes.

Names are quoted with `QuoteIdent`, the same function the update and insert statements use for their columns. A table name with a dot or a column name with a space stays unambiguous in the message, and a user can copy the name into the query as it stands.

`CanModify` tests whether `ReadOnlyReason` is empty, so each path that set a reason must still set one, and no other path may start to. Each branch I touch assigns a non-empty text exactly where it assigned one before, and `KeyColumns` is computed by the same loop. The one new risk is that the name lookup for several tables can throw if the server fails at that moment. The single-table path already depends on catalog queries in the same way, so callers meet nothing of a new kind.

Tests should pin down the text for a join of two tables, including the order of the names, and for a primary key missing from the result. A two-column unique index with one column shown should name only the other one. A view, a materialized view and a foreign table should each get their own sentence, while an ordinary table without a key keeps today's text. A result that includes the full key should still have an empty `ReadOnlyReason` and the same `KeyColumns` as before.

@@ -2,11 +2,13 @@
  * Finds the single table a result's columns were read from, using catalog queries on the table's
  * oid. It maps each result column to its attribute name and chooses the key columns used to find
  * rows again. Resolve stops at the first reason the result cannot be changed and records it in
- * ReadOnlyReason. KeyOrder applies the same key choice to a table named by text. QuoteIdent,
- * QualifiedTable and KeyCondition build the SQL pieces that statements on that table use.
+ * ReadOnlyReason, naming the tables or the missing key columns where there are any to name.
+ * KeyOrder applies the same key choice to a table named by text. QuoteIdent, QualifiedTable and
+ * KeyCondition build the SQL pieces that statements on that table use.
  */
 #include "UPgResultOrigin.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include "UPgConnection.h"
@@ -14,15 +16,74 @@
 
 namespace {
 
-// Binds the oid as text parameter $1 and runs the catalog query.
+// Binds the value as text parameter $1 and runs the catalog query.
+TPgResultPtr Catalog(TPgConnection& conn, const char* sql, const QByteArray& value) {
+  TPgBindings b;
+  b.AddText(value);
+  return conn.Exec(sql, &b, 0);
+}
+
+// The same for a single oid.
 TPgResultPtr Catalog(TPgConnection& conn, const char* sql, quint32 oid) {
-  TPgBindings b;
-  b.AddText(QByteArray::number(oid));
-  return conn.Exec(sql, &b, 0);
+  return Catalog(conn, sql, QByteArray::number(oid));
 }
 
 QString Text(const PGresult* r, int row, int column, const TPgSession& session) {
   return session.DecodeText(PQgetvalue(r, row, column), PQgetlength(r, row, column));
+}
+
+// The quoted, qualified names of the tables, sorted by schema and name. A table dropped since the
+// result was described is left out.
+QStringList TableNames(TPgConnection& conn, const QSet<quint32>& oids) {
+  QByteArrayList numbers;
+  for (quint32 oid : oids)
+    numbers << QByteArray::number(oid);
+  const QByteArray array = '{' + numbers.join(',') + '}';
+  TPgResultPtr r = Catalog(conn,
+                           "select n.nspname, c.relname from pg_catalog.pg_class c "
+                           "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                           "where c.oid = any($1::oid[]) order by n.nspname, c.relname",
+                           array);
+  QStringList names;
+  for (int row = 0; row < PQntuples(r.get()); ++row)
+    names << TPgResultOrigin::QuoteIdent(Text(r.get(), row, 0, conn.Session())) + u'.' +
+                 TPgResultOrigin::QuoteIdent(Text(r.get(), row, 1, conn.Session()));
+  return names;
+}
+
+// The quoted names of the key's attributes that no result column shows. The key is a list of
+// attribute numbers such as "1 3"; a number without a known name is skipped.
+QStringList MissingColumns(const QString& key, const QHash<int, QString>& attName,
+                           const QHash<int, int>& columnOfAtt) {
+  QStringList names;
+  for (const QString& att : key.split(u' ', Qt::SkipEmptyParts)) {
+    const int number = att.toInt();
+    if (!columnOfAtt.contains(number) && attName.contains(number))
+      names << TPgResultOrigin::QuoteIdent(attName.value(number));
+  }
+  return names;
+}
+
+// Adds a sentence "label: name, name." to the reason, or nothing when there are no names.
+QString WithNames(const QString& reason, const QString& label, const QStringList& names) {
+  if (names.isEmpty())
+    return reason;
+  return reason + u' ' + label + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + u'.';
+}
+
+// The reason for a relation without a usable key, by its pg_class.relkind.
+QString NoKeyReason(const QString& relKind) {
+  if (relKind == QStringLiteral("v"))
+    return QStringLiteral("The result cannot be modified: it is read from a view, which has no "
+                          "primary key.");
+  if (relKind == QStringLiteral("m"))
+    return QStringLiteral("The result cannot be modified: it is read from a materialized view, "
+                          "which has no primary key.");
+  if (relKind == QStringLiteral("f"))
+    return QStringLiteral("The result cannot be modified: it is read from a foreign table, which "
+                          "has no primary key.");
+  return QStringLiteral("The result cannot be modified: its table has no primary "
+                        "key and no unique index on not-null columns.");
 }
 
 } // namespace
@@ -91,12 +152,14 @@
   }
   if (tables.size() > 1) {
     o.ReadOnlyReason =
-        QStringLiteral("The result cannot be modified: its columns come from several tables.");
+        WithNames(QStringLiteral("The result cannot be modified: its columns come from "
+                                 "several tables."),
+                  QStringLiteral("Tables"), TableNames(conn, tables));
     return o;
   }
   o.TableOid = *tables.begin();
   TPgResultPtr rel = Catalog(conn,
-                             "select n.nspname, c.relname from pg_catalog.pg_class c "
+                             "select n.nspname, c.relname, c.relkind from pg_catalog.pg_class c "
                              "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
                              "where c.oid = $1",
                              o.TableOid);
@@ -106,6 +169,7 @@
   }
   o.SchemaName = Text(rel.get(), 0, 0, session);
   o.TableName = Text(rel.get(), 0, 1, session);
+  const QString relKind = Text(rel.get(), 0, 2, session);
 
   TPgResultPtr atts = Catalog(conn,
                               "select attnum, attname from pg_catalog.pg_attribute "
@@ -130,7 +194,8 @@
 
   TPgResultPtr keys = Catalog(
       conn,
-      "select array_to_string(i.indkey[0:i.indnkeyatts - 1], ' ') from pg_catalog.pg_index i "
+      "select array_to_string(i.indkey[0:i.indnkeyatts - 1], ' '), i.indisprimary "
+      "from pg_catalog.pg_index i "
       "where i.indrelid = $1 and i.indisunique and i.indisvalid and i.indpred is null "
       "and i.indexprs is null and (i.indisprimary or not exists (select 1 from "
       "pg_catalog.pg_attribute a where a.attrelid = i.indrelid "
@@ -138,8 +203,7 @@
       "order by i.indisprimary desc, i.indnkeyatts, i.indexrelid",
       o.TableOid);
   if (PQntuples(keys.get()) == 0) {
-    o.ReadOnlyReason = QStringLiteral("The result cannot be modified: its table has no primary "
-                                      "key and no unique index on not-null columns.");
+    o.ReadOnlyReason = NoKeyReason(relKind);
     return o;
   }
   // Candidates arrive in the same order KeyOrder uses, and the first whose every attribute appears
@@ -158,9 +222,18 @@
     o.KeyColumns = key;
   }
   // When no candidate has all its columns in the result, KeyColumns stays empty and the result is
-  // marked read-only.
-  if (o.KeyColumns.empty())
-    o.ReadOnlyReason = QStringLiteral("The result cannot be modified: it does not include the "
-                                      "columns of its table's primary key.");
+  // marked read-only. The reason speaks of the first candidate, the key preferred for the table.
+  if (o.KeyColumns.empty()) {
+    const bool primary = Text(keys.get(), 0, 1, session) == QStringLiteral("t");
+    const QString reason =
+        primary ? QStringLiteral("The result cannot be modified: it does not include the "
+                                 "columns of its table's primary key.")
+                : QStringLiteral("The result cannot be modified: it does not include the "
+                                 "columns of its table's unique index, which stands in for a "
+                                 "primary key.");
+    o.ReadOnlyReason =
+        WithNames(reason, QStringLiteral("Missing key columns"),
+                  MissingColumns(Text(keys.get(), 0, 0, session), attName, columnOfAtt));
+  }
   return o;
 }
